The curve walk promises to stop at the first non-zero answer from its callback and to hand that answer back, but the tests only use a callback that always answers 0. Cover stopping early, including the returned value, so that a broken early exit gets noticed.

The only callback passed to WalkCurve here is CountPiece, which increments an int and always returns 0. The test using it checks that a single walk gives more than 8 pieces and that 100 later walks together give 100 times that count. It ignores the result of WalkCurve. The declaration of WalkCurve promises more: the walk stops at the first non-zero answer and returns it. If the walk ignored the answer and ran on, or stopped but returned a fixed value, this test would still pass.

I leave CountPiece alone, because the subdivision test needs a callback that never stops. A second callback, StopAtPiece, takes a small record through the same untyped pointer. The record holds the piece to stop at, the answer to give and the number of calls so far. I prefer this to a callback with a fixed stopping piece, because one loop can then cover several positions and answers. The callback keeps giving the non-zero answer after the stopping piece, so a walk that carries on shows up as a call count that is too high.

The curve and the tolerance of 0.5 are the same as in the existing test. Since that test requires more than 8 pieces, stopping at piece 1, 3 or 8 always happens before the end of the walk. The answers are 5, -2 and 1. The first shows that the value is not reduced to 1, and the negative one shows that any non-zero answer counts, not only a positive one.

With CountPiece, a walk over this curve makes at least 9 calls. With the record {3, -2, 0}, the callback answers 0 twice and then -2, so WalkCurve must return -2 and calls must be 3. With {1, 5, 0}, it must return 5 after a single call. I don't assert what a completed walk returns, because the declaration doesn't state that value explicitly.

@@ -94,6 +94,17 @@
   return 0;
 }
 
+// Where a walk is to stop: the callback counts the pieces in calls and gives answer from piece
+// stopAt on, counted from 1.
+struct PIECESTOP {
+  int stopAt, answer, calls;
+};
+
+int StopAtPiece(double, double, void* value) {
+  PIECESTOP* s = static_cast<PIECESTOP*>(value);
+  return ++s->calls < s->stopAt ? 0 : s->answer;
+}
+
 TEST(ContourHelpers, EveryCurveWalkMaySubdivide) {
   const DPOINT curve[4] = {DPOINT(0, 0), DPOINT(0, 1000), DPOINT(1000, 1000), DPOINT(1000, 0)};
   int first = 0, later = 0;
@@ -101,6 +112,15 @@
   for (int i = 0; i < 100; ++i) WalkCurve(curve, CountPiece, 0.5, &later);
   EXPECT_GT(first, 8);
   EXPECT_EQ(later, 100 * first);  // no split budget spent by earlier walks
+}
+
+// The curve is the one above, which has more than 8 pieces, so each walk stops before its end.
+TEST(ContourHelpers, CurveWalkStopsAtFirstNonZeroAnswer) {
+  const DPOINT curve[4] = {DPOINT(0, 0), DPOINT(0, 1000), DPOINT(1000, 1000), DPOINT(1000, 0)};
+  for (PIECESTOP stop : {PIECESTOP{1, 5, 0}, PIECESTOP{3, -2, 0}, PIECESTOP{8, 1, 0}}) {
+    EXPECT_EQ(WalkCurve(curve, StopAtPiece, 0.5, &stop), stop.answer) << stop.stopAt;
+    EXPECT_EQ(stop.calls, stop.stopAt);
+  }
 }
 
 TEST(PointOperations, TableOfCases) {
